The communication settings test claims more than it checks. The top page is said to refresh at the update interval, but the check ends after a single wait, so a page that stalls or speeds up later still passes. The synchronisation priority is said to be read back, yet only a screenshot records that, and the stored "0" could have been the agent's value all along. Deleting and adding a port is not checked against the stored update and logoff times. These claims should be verified by the test itself, without loosening any present check.

The opening comment of this test makes three promises I want to hold it to: the top page refreshes at the new update interval, the simulator's port can be deleted and added again, and the synchronisation priority is stored and read back. The first and the last are only partly checked, and the port test says nothing about the times kept on the same settings page.

I start with checkTopPageRefreshEvery. It takes the times at which the agent was asked for the interval and walks through them until two neighbours lie at least 3000 ms apart. The loop condition stops at that first gap, the wait ends as soon as there is one, and only that gap is held against the bounds. Its declaration speaks of the refreshes after the first, in the plural, but only one of them is ever measured.

With seconds at 10, the bounds work out at 9400 ms and 12500 ms. Suppose the reads come 1000, 11100 and 13600 ms after the start. The present code finds 10100, accepts it and returns, most likely before the third read exists. A page whose timer is wrongly rearmed after its second refresh therefore passes. So does a page that refreshes twice and then stops for good.

I want three spacings in a row, each held to the bounds that apply today. For the reads above, followed by one at 23700 ms, the new code collects 10100, 2500 and 10100, and the 2500 fails the lower bound. If the page stops after its second refresh, the list stays at one entry, the wait runs out after 50 seconds, and the failure message contains the single spacing that was seen.

The 3000 ms threshold needs some care. It exists because a refresh left over from the previous showing of the page may still arrive close to the first new one. If I dropped every short gap, I would also drop the 2500 in my example, which is exactly the fault I am looking for. So short gaps are skipped only while the list of spacings is empty. Once a refresh has really waited, every later gap counts, whatever its length. Reads at 200, 1000 and 11100 ms still give 10100 as the first spacing, as they do now.

The time limit has to grow with the number of spacings. Today it is the interval plus 20 seconds. I make it three intervals plus the same 20 seconds, which is 50 seconds for a 10-second interval. Three spacings at the upper bound take 37.5 seconds, and the first refresh follows the page after about a second, so a slow but acceptable run still fits. The cost is that each call lasts about two intervals longer than before. I accept that, because a repeating timer can only be judged by letting it repeat. The tolerance of 5% and the allowance of two seconds stay as they are.

The priority test has a different weakness. It presses Up on the synchronisation page, submits, and waits until PARAM_DATA_SYNC_PRIORITY is "0". It never looks at the value beforehand. If the agent already held "0", the wait would succeed at once even if the submit button did nothing. After that the test opens another page, comes back and takes a screenshot, and nothing compares what the page shows with what was chosen.

For the reading back I use the accessibility tree that this test already starts. AccessibleTree gives each node a description, and for a combo box that is the entry chosen. A click that opens something, Escape to close it and an arrow key to move suggest that the priority is such a box, so its description is probably the text a user reads there. I gather the descriptions of the controls in sight just before submitting, and I expect the same list once the page has been left and opened again. Comparing images of the page would be the other way, but focus marks and notices could make two equal pages differ.

I do not write the expected entry as a literal, because I would be guessing the console's wording. Comparing the page with itself needs no such guess. It could pass emptily if no control had a description, so the first list must not be empty.

To rule out that "0" was there from the start, the test then goes one entry down and submits again. The list must differ from the first one, and the stored value must become something that is neither empty nor "0". I do not demand a particular number, since nothing in these lines fixes what the entry below is stored as. Excluding the empty string also matters because iniValue returns one when it finds no such key, and a file caught while it is being rewritten should not count as success.

Take an agent that starts with "0" and a submit button that has no effect. The present test passes: the wait for "0" ends at once and the screenshot is taken. Under the new one the first half may pass as well, but after Down the file still says "0", so the second wait fails after 20 seconds. With a working button both values are stored, and both choices come back when the page is opened again.

Choosing and submitting now happens twice, so it becomes a helper that returns a bool, which keeps QVERIFY in the test slot, where a failure really ends the test. The screenshots numbered 08 and 09 keep their names and their moments. A further one, 09b, shows the second entry read back. The priority is left on that second entry instead of on "0", so later screenshots of the synchronisation page probably show it too.

For the port test I record the two stored times before the first click and compare them after the port has been added again. The port list lives in UPSParam.ini and the times in SystemInfoNetworkSetting.ini, so submitting a port has no business touching the latter. Comparing with the recorded values, and not with fixed numbers, keeps the test independent of what ran before it. One comparison at the end covers the deletion and the addition together. It would not say which of the two did the damage, but the screenshots of both steps help there.

What all this should pin down is steady behaviour: an interval that holds over several refreshes, a priority that moves both ways and returns to the page, and times that survive work on the ports. The present checks on events, on the search port and on the stored "0" all remain. I also bring the opening comment and the comment on the refresh check into line with what is now verified.

@@ -1,10 +1,11 @@
 // The real console on its own X display, logged on to the real agent with the
 // UPS simulator on a pseudo-terminal: the communication settings page shows
 // the agent's port and times, submitted times are stored, and the console
-// then refreshes the top page at the new update interval, as the agent's
-// request log shows; the
-// simulator's port deleted on the page disconnects its UPS and added again
-// connects it, and the synchronisation priority is stored and read back.
+// then refreshes the top page at the new update interval, time after time, as
+// the agent's request log shows; the simulator's port deleted on the page
+// disconnects its UPS and added again connects it, the stored times staying
+// as they were; and the synchronisation priority is stored and read back, one
+// entry and then the one below it.
 // Each step leaves a screenshot under artefacts/, in English, Japanese and
 // Chinese.
 
@@ -61,9 +62,23 @@
     // When the agent was asked for the update interval since `from` (ms
     // since the epoch), from its request log: once by every top page refresh.
     QList<qint64> intervalReads(qint64 from) const;
-    // Shows the top page and checks that its refreshes after the first lie
-    // `seconds` apart.
+    // Shows the top page and checks that three refreshes in a row each come
+    // `seconds` after the one before.
     void checkTopPageRefreshEvery(int seconds);
+    // What the controls in sight say beside their names: for the priority's
+    // box, the entry chosen.
+    QStringList choices()
+    {
+        QStringList said;
+        for (const AccessibleTree::Node &node : tree.nodes(CONSOLE)) {
+            if (AccessibleTree::isControl(node.role) && node.showing && !node.description.isEmpty())
+                said << node.description;
+        }
+        return said;
+    }
+    // Moves the priority on the synchronisation page with an arrow key and
+    // submits it; `chosen` becomes the choices() submitted.
+    bool submitPriority(const QString &arrow, QStringList &chosen);
 
     AccessibleTree tree;
     std::unique_ptr<ConsoleSession> session;
@@ -114,24 +129,32 @@
     // starts its refreshes anew.
     QVERIFY(session->openMenu(1));
     // The first refresh follows the page after a second and reads the
-    // interval; the next waits that long. A refresh of the page as it was
-    // shown before may still come between.
-    QList<qint64> reads;
-    qint64 spacing = 0;
-    QVERIFY2(waitUntil(
-                 [&] {
-                     reads = intervalReads(from);
-                     spacing = 0;
-                     for (int i = 1; i < reads.size() && spacing < 3000; ++i)
-                         spacing = reads.at(i) - reads.at(i - 1);
-                     return spacing >= 3000;
-                 },
-                 (seconds + 20) * 1000, 500),
-             qPrintable(QString::number(reads.size())));
-    qInfo("the top page refreshed %lld ms apart", spacing);
+    // interval; each one after it waits that long. A refresh of the page as
+    // it was shown before may still come close to the first, so short
+    // spacings are skipped until one refresh has waited; then all count.
+    constexpr int SPACINGS = 3;
+    QList<qint64> spacings;
+    const bool enough = waitUntil(
+        [&] {
+            const QList<qint64> reads = intervalReads(from);
+            spacings.clear();
+            for (int i = 1; i < reads.size(); ++i) {
+                const qint64 spacing = reads.at(i) - reads.at(i - 1);
+                if (spacing >= 3000 || !spacings.isEmpty())
+                    spacings << spacing;
+            }
+            return spacings.size() >= SPACINGS;
+        },
+        (SPACINGS * seconds + 20) * 1000, 500);
+    QStringList report;
+    for (const qint64 spacing : spacings)
+        report << QString::number(spacing);
+    qInfo("the top page refreshed %s ms apart", qPrintable(report.join(", ")));
+    QVERIFY2(enough, qPrintable(report.join(", ")));
     // The timer may fire up to 5% early; the refresh itself takes a moment.
-    QVERIFY2(spacing >= seconds * 950 - 100 && spacing <= seconds * 1050 + 2000,
-             qPrintable(QString::number(spacing)));
+    for (const qint64 spacing : spacings)
+        QVERIFY2(spacing >= seconds * 950 - 100 && spacing <= seconds * 1050 + 2000,
+                 qPrintable(report.join(", ")));
 }
 
 // The session stores an update time of 5 s, which the agent raises to its
@@ -188,6 +211,12 @@
     QVERIFY(openPage(COM));
     const QString registered = session->agent().iniValue("UPSParam.ini", "PARAM_SEARCH_COM");
     const int lost = session->agent().eventIds().count(2010);
+    const auto storedTimes = [&] {
+        const QString file = QStringLiteral("SystemInfoNetworkSetting.ini");
+        return QStringList{session->agent().iniValue(file, "DATA_UPDATE_TIME"),
+                           session->agent().iniValue(file, "LOGOUT_TIME")};
+    };
+    const QStringList times = storedTimes();
     QVERIFY(!registered.isEmpty());
     QVERIFY(session->clickMain(FIRST_ROW));
     QVERIFY(session->waitStill(CONTENTS));
@@ -215,27 +244,51 @@
         waitUntil([&] { return session->agent().eventIds().count(1002) > connections; }, 30000));
     QVERIFY(session->waitStill(CONTENTS));
     session->screenshot("06_port_added");
+    // Neither the deletion nor the addition touched the stored times.
+    QCOMPARE(storedTimes(), times);
     QVERIFY(openPage(QStringLiteral("SCREEN_ID_TOP")));
     session->screenshot("07_top_page_with_ups");
 }
 
+bool tst_ComSettingScreens::submitPriority(const QString &arrow, QStringList &chosen)
+{
+    if (!session->clickMain(SYNC_PRIORITY) || !session->key("Escape") || !session->key(arrow)
+        || !session->waitStill(CONTENTS))
+        return false;
+    chosen = choices();
+    return session->clickMain(SYNC_SUBMIT);
+}
+
 void tst_ComSettingScreens::syncPriorityIsStoredAndReadBack()
 {
+    const auto stored = [&] {
+        return session->agent().iniValue("UPSParam.ini", "PARAM_DATA_SYNC_PRIORITY");
+    };
+    const auto readsBack = [&](const QStringList &chosen) {
+        return openPage(COM) && openPage(SYNC)
+            && waitUntil([&] { return choices() == chosen; }, 20000);
+    };
     QVERIFY(openPage(SYNC));
     session->screenshot("08_sync_priority");
-    QVERIFY(session->clickMain(SYNC_PRIORITY));
-    QVERIFY(session->key("Escape"));
-    QVERIFY(session->key("Up"));
-    QVERIFY(session->waitStill(CONTENTS));
-    QVERIFY(session->clickMain(SYNC_SUBMIT));
+    QStringList upper;
+    QVERIFY(submitPriority("Up", upper));
+    QVERIFY(!upper.isEmpty());
+    QVERIFY(waitUntil([&] { return stored() == "0"; }, 20000));
+    QVERIFY2(readsBack(upper), qPrintable(choices().join(' ')));
+    session->screenshot("09_sync_priority_read_back");
+    // The agent may have held "0" from the start: the entry below it must
+    // be stored and read back too.
+    QStringList lower;
+    QVERIFY(submitPriority("Down", lower));
+    QVERIFY2(lower != upper, qPrintable(lower.join(' ')));
     QVERIFY(waitUntil(
         [&] {
-            return session->agent().iniValue("UPSParam.ini", "PARAM_DATA_SYNC_PRIORITY") == "0";
+            const QString value = stored();
+            return !value.isEmpty() && value != "0";
         },
         20000));
-    QVERIFY(openPage(COM));
-    QVERIFY(openPage(SYNC));
-    session->screenshot("09_sync_priority_read_back");
+    QVERIFY2(readsBack(lower), qPrintable(choices().join(' ')));
+    session->screenshot("09b_next_sync_priority_read_back");
 }
 
 void tst_ComSettingScreens::pagesInEveryLanguage_data()
